Which names belong to which coded tag is spelled out several times in this code: in the three public lookups, in the tag switch of `putMeaningSuffix`, and again in the compile-time length check, which must be extended by hand for each new table. Adding a coded tag therefore means keeping several places in step. Nothing at build time notices a code that is entered twice in a table either.

State the pairing of tag and names once, and have the build check every paired table for name length and for repeated codes. Report output must stay the same.

The link between a coded tag and its names exists in three forms today. `compressionName`, `photometricName` and `resolutionUnitName` each hand their own table to `lookUp`. `putMeaningSuffix` has a switch that turns a tag into a pointer to one of those three functions. The `static_assert` then lists the same three tables once more, and its comment admits that a new table has to be added to the condition by hand.

That is the awkward part. Someone who adds a fourth coded tag writes a table, adds a case to the switch, and has to remember the condition as well. If the condition is forgotten, the code still builds, and the promise that the names fit the suffix's room is no longer checked for the new table. The comment is the only reminder, and I would rather have the compiler do this than a comment.

The second gap lies in the tables themselves. They are scanned for a code, and `lookUp` probably returns the first row that matches, which I still have to confirm in its body. If so, a code entered twice leaves its second name unreachable, and nothing reports it. The tables are short today, but the compression codes are sparse and jump from 7 to 32773, so a slip while inserting a row is easy to make.

I want one list, `kCodedTags`, with a row for each coded tag that holds the tag and a span over its names. A small `constexpr` function, `namesOf`, returns the span for a tag, or an empty span for a tag without a row. The suffix writer and the public lookups both go through it. The checks can then walk the list, so a table is covered as soon as it has a row, and without a row the suffix writer cannot reach it at all.

I considered keeping the switch and returning a span from each case. That removes the function pointer, but a switch cannot be iterated at compile time, so the assertion would still need its own list of tables. I also considered putting the tag's names into the tag rules under `tiff/`, but that would make the reader's side depend on report texts, and it would reach beyond what this change needs. A local array of rows is enough. With three rows, a linear walk for each entry costs next to nothing beside formatting the line.

For repeated codes I require strictly ascending order instead of comparing every pair. `codesAscend` compares each code with the one before it and fails on equal or falling neighbours. This rules out duplicates in one pass and keeps the tables in the order a reader expects. The existing tables should already satisfy it, and if one does not, the build will say so at once. `everyTable` takes the check as a function pointer, which is fine in a constant expression. With one `static_assert` for each property, the failing line tells the maintainer whether a name is too long or a code is out of order.

The results have to stay as they are. For tag 296 with 3 in `slot[0]` and a value count of 1, the switch now selects `resolutionUnitName`, and the output is " / cm". Afterwards `namesOf(296)` yields the resolution unit names, the same `lookUp` runs on them, and the output is again " / cm". For tag 256 the switch falls to `default` and returns `out` untouched. Afterwards the span is empty and the early return does the same, so no separator is written.

Two edge cases depend on the order of the steps. Compression 9 has no name and must still end in " / ", so the separator has to go out before the lookup, and the test for an uncoded tag has to look at the span and not at the name found. The other case is a value count of 0, where the slot must not be looked up. I keep passing `valueCount` to `lookUp`, which handles that case, so a coded tag without values still gets the bare separator.

The effect of the new check shows in a mistaken table. Suppose someone adds a second row with code 3 after `cm` in `kResolutionUnitNames`. The present assertion looks at lengths alone and accepts it as long as the name is short. With the new check, 3 is compared with 3, `codesAscend` returns false and the build stops. The public lookups have one weak point: if a row were deleted from the list, the matching function would return an empty name instead of failing to compile. The summary report calls all three of them, so a test should pin one known code for each function.

The signatures do not change, so the summary and the detailed report need nothing. A test should also pin the suffix for one named code of each coded tag, for compression 9, for a count of 0 and for an uncoded tag. The comments need care as well: the introduction says that the suffix writer picks a lookup by tag, and the one above the assertion says that new tables must be added there. Both become false and have to describe the list instead.

@@ -1,8 +1,8 @@
 /*
  * Maps numeric TIFF codes to display names through one constant table for each coded tag. The
- * three public lookups share one scan and differ only in their table. The suffix writer picks a
- * lookup by tag and appends its result to a report line, in a buffer whose size the compiler
- * checks against the tables.
+ * three public lookups and the suffix writer find their table through one list of the coded tags
+ * and share one scan. The suffix writer appends the name to a report line, in a buffer whose size
+ * the compiler checks against every table in that list.
  */
 #include "report/code_names.h"
 
@@ -20,7 +20,7 @@
 };
 
 // The codes are sparse, jumping from 7 to 32773, so the tables are scanned for a code and not
-// indexed by it.
+// indexed by it. Each table lists its codes in ascending order, which the build checks below.
 constexpr CodeName kCompressionNames[] = {
     {1, texts::kCompressionNone},
     {2, texts::ascii("CCITT RLE")},
@@ -47,6 +47,26 @@
     {3, texts::ascii("cm")},
 };
 
+struct CodedTag {
+    uint16_t tag;
+    std::span<const CodeName> names;
+};
+
+// The one place that joins a tag to its names: a new coded tag is its table and a row here.
+constexpr CodedTag kCodedTags[] = {
+    {tags::kCompression, kCompressionNames},
+    {tags::kPhotometric, kPhotometricNames},
+    {tags::kResolutionUnit, kResolutionUnitNames},
+};
+
+// The names of the tag's codes; empty for a tag that is not coded.
+constexpr std::span<const CodeName> namesOf(uint16_t tag) {
+    for (const CodedTag& coded : kCodedTags) {
+        if (coded.tag == tag) return coded.names;
+    }
+    return {};
+}
+
 // Every name, in either form, fits the meaning suffix's room after " / ".
 constexpr bool fitsSuffix(std::span<const CodeName> table) {
     for (const CodeName& entry : table) {
@@ -55,9 +75,25 @@
     }
     return true;
 }
+
+// No code is listed twice: the scan stops at the first match, so a second name would never show.
+constexpr bool codesAscend(std::span<const CodeName> table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+constexpr bool everyTable(bool (*holds)(std::span<const CodeName>)) {
+    for (const CodedTag& coded : kCodedTags) {
+        if (!holds(coded.names)) return false;
+    }
+    return true;
+}
 // A new name that is too long stops the build here, since the suffix is written without a check at
-// run time. A new table has to be added to this condition.
-static_assert(fitsSuffix(kCompressionNames) && fitsSuffix(kPhotometricNames) && fitsSuffix(kResolutionUnitNames));
+// run time. A table is checked as soon as it has a row in kCodedTags.
+static_assert(everyTable(fitsSuffix));
+static_assert(everyTable(codesAscend));
 
 std::string_view lookUp(std::span<const CodeName> table, uint32_t code, unsigned valueCount) {
     // With no values there is no code to name, so the slot's content must not be looked up.
@@ -71,27 +107,22 @@
 }  // namespace
 
 std::string_view compressionName(uint32_t code, unsigned valueCount) {
-    return lookUp(kCompressionNames, code, valueCount);
+    return lookUp(namesOf(tags::kCompression), code, valueCount);
 }
 
 std::string_view photometricName(uint32_t code, unsigned valueCount) {
-    return lookUp(kPhotometricNames, code, valueCount);
+    return lookUp(namesOf(tags::kPhotometric), code, valueCount);
 }
 
 std::string_view resolutionUnitName(uint32_t code, unsigned valueCount) {
-    return lookUp(kResolutionUnitNames, code, valueCount);
+    return lookUp(namesOf(tags::kResolutionUnit), code, valueCount);
 }
 
 char* putMeaningSuffix(char* out, const reader::CapturedValues& captured, unsigned valueCount, uint16_t tag) {
-    std::string_view (*name)(uint32_t, unsigned) = nullptr;
-    switch (tag) {
-        case tags::kCompression: name = compressionName; break;
-        case tags::kPhotometric: name = photometricName; break;
-        case tags::kResolutionUnit: name = resolutionUnitName; break;
-        default: return out;
-    }
+    const std::span<const CodeName> names = namesOf(tag);
+    if (names.empty()) return out;
     // The separator goes out before the lookup, so a coded tag whose code has no name, such as
     // compression 9, still ends in " / ".
     out = putText(out, " / ");
-    return putText(out, name(captured.slot[0], valueCount));
+    return putText(out, lookUp(names, captured.slot[0], valueCount));
 }
